The three slots that start a new database, OnLoadTemplate, OnNewDoc and slotOpenTemplate, each clear m_openOnClose and set it back by hand. slotOpenTemplate does so on two separate ways out, and it also tests virerezuz three times and mixes file reading into the flow. A way out added later can easily forget the flag, and then closing the chooser no longer leads back to the database page. State the rule for the flag in one place and make slotOpenTemplate shorter to follow. What users see, and the order of the workspace calls, stay as they are.

All three slots follow the same protocol. They set m_openOnClose to false, close the window, call one command on virerezuz and set m_openOnClose to true again. The flag is true while closing the window leads back to the database page, so it has to be false during a hand-over and true at any other time. Today that rule exists only as pairs of assignments that each slot repeats.

OnLoadTemplate and OnNewDoc are short, so the pair is easy to check there. slotOpenTemplate is the awkward one. It clears the flag on its first line and restores it in two places: inside the branch for a short path or a refused password, and on the last line after newDocument(true). The comment at the top of the slot has to explain where the restores happen, which suggests that the structure does not make it clear by itself.

The cost comes with the next change. If somebody adds another early return to slotOpenTemplate and forgets the assignment, nothing fails at once. The chooser stays open with m_openOnClose false, and closing it later does not open the database page. That kind of mistake is hard to notice in review, because the missing line belongs to a rule that is written down somewhere else.

I want the flag tied to a scope. A small class in the anonymous namespace takes a reference to the flag, sets it to false in its constructor and to true in its destructor. Each slot creates one object as its first statement, and the compiler then covers every return. The two comments that explain why the flag is cleared and why it is set back move to the class, where they hold for all three slots.

QScopedValueRollback looks like the ready-made answer, but it restores the value that it found, whereas the present slots always write true. The two differ when the flag is already false on entry, which is possible because m_openOnClose is a public member, and also when a slot is entered while another one is still running. Writing true unconditionally keeps today's result in those cases, so I prefer a class that does exactly that. A private helper on CDBCreatorManager would need a declaration in the header, and this work does not call for one.

The second simplification concerns virerezuz in slotOpenTemplate. The slot tests it when it fetches documents, again when it asks for the path and once more before newDocument(true). When virerezuz is null, documents is null and path is an empty QString, so path.size() is 0, the test for fewer than 5 characters is true and the slot returns. The whole slot therefore already does nothing without a workspace, only in a roundabout way. One early return right after the flag object says this directly, and the later uses need no test.

The tests of documents are a different matter and have to stay. A workspace may hand back a null documents pointer, and in that case the present condition skips unlockTemplate and carries on with a path that is long enough. I keep that condition as it is. Only the restore inside its branch goes, because leaving the scope now does the same job.

The third piece is the reading of the template's bytes. The slot declares a QByteArray and a QFile, opens the file through openRegularFile, reads it and closes it explicitly, with a three-line comment about FIFOs and devices in the middle of the flow. I move this into a function that takes the path and returns the bytes. The QFile is then local to that function, and its destructor closes the file on return, which is still before the pictures are gathered. A file that openRegularFile refuses gives an empty QByteArray, as it does now.

Take a user who cancels the file dialog, so that path is empty. Under the present lines the flag goes false, clearTemplate runs when documents is set, the size 0 is below 5, the branch writes true and the slot returns. Under the new lines the object sets the flag to false, clearTemplate runs in the same way, the same comparison holds, the slot returns and the destructor writes true. A path such as "a.sk", with 4 characters, takes the same branch in both forms.

Now take the path "/d/a.skn", which has 8 characters, with a password check that succeeds. In the present lines the flag is false from the first statement until after newDocument(true) has returned, and then it becomes true. In the new lines it is false over the same calls, because the object is declared first and is therefore destroyed last, when the slot ends. The workspace sees documents(), chooseDatabaseFile and newDocument(true) in the same order, and the window is still closed before the last of them.

There are two details to watch. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement, and the flag would be true again before closeWindow runs. Copying must be deleted too, since a copy that is destroyed early would set the flag to true too soon. One small difference is that the flag is now also restored if a call throws, which is at least the safer outcome and does not matter for an ordinary run.

TemplateWorkspace is an interface that tests can implement with a scripted object, so the behaviour can be pinned down without real dialogs. A test should record m_openOnClose inside loadTemplate, newDocument and chooseDatabaseFile and expect false each time, and then expect true after each slot has returned. It should cover an empty path, a refused password, a readable database and a null workspace. For the readable database it should also check that templateBuffer() holds the file's bytes at the moment when newDocument(true) is called.

@@ -34,6 +34,36 @@
 constexpr int windowWidth = 604;
 // The buttons run from y 35 to 163 (35 + 128), under the heading drawn in paintEvent.
 constexpr int windowHeight = 180;
+
+// Marks that one of the three choices is being carried out. The flag (m_openOnClose) is cleared
+// first, so that closing the window does not also open the database page while the choice takes
+// over. It is set again however the slot is left, in case the window is still open or shown again
+// and later closed without a choice.
+class ChoiceInProgress
+{
+public:
+    explicit ChoiceInProgress(bool &openOnClose)
+        : m_flag(openOnClose)
+    {
+        m_flag = false;
+    }
+    // Always true, not the value found before.
+    ~ChoiceInProgress() { m_flag = true; }
+    ChoiceInProgress(const ChoiceInProgress &) = delete;
+    ChoiceInProgress &operator=(const ChoiceInProgress &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The bytes of the database file at path. Only a regular file is read (never a FIFO or device,
+// which could hold the window up for good); anything else gives no bytes, which the wizard refuses
+// as a template that cannot be read.
+QByteArray readTemplateDatabase(const QString &path)
+{
+    QFile file;
+    return openRegularFile(file, path) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -115,23 +145,18 @@
 
 void CDBCreatorManager::OnLoadTemplate()
 {
-    // Cleared so that closing the window does not also open the database page while the gallery
-    // takes over.
-    m_openOnClose = false;
+    const ChoiceInProgress choice(m_openOnClose);
     closeWindow();
     if (virerezuz)
         virerezuz->loadTemplate();
-    // Set back in case the window is shown again and later closed without a choice.
-    m_openOnClose = true;
 }
 
 void CDBCreatorManager::OnNewDoc()
 {
-    m_openOnClose = false;
+    const ChoiceInProgress choice(m_openOnClose);
     closeWindow();
     if (virerezuz)
         virerezuz->newDocument(false);
-    m_openOnClose = true;
 }
 
 QList<DocumentCommands::TemplateFile> CDBCreatorManager::templatePictures(const QString &dbPath,
@@ -166,33 +191,24 @@
 
 void CDBCreatorManager::slotOpenTemplate()
 {
-    // Cleared for the whole run. It is restored only on the early return and after the new
-    // document is started.
-    m_openOnClose = false;
-    DocumentCommands *documents = virerezuz ? virerezuz->documents() : nullptr;
+    const ChoiceInProgress choice(m_openOnClose);
+    // Without a workspace no database can be asked for or handed over.
+    if (!virerezuz)
+        return;
+    DocumentCommands *documents = virerezuz->documents();
     // Clears what an earlier choice left in the template buffers before this one fills them.
     if (documents)
         documents->clearTemplate();
-    const QString path = virerezuz
-        ? virerezuz->chooseDatabaseFile(this, tr_("Add DataBase"),
-                                        CAppSettings::getDefaultDocFolder(QString()),
-                                        tr_("Database") + QStringLiteral(" (*.skn)"))
-        : QString();
+    const QString path = virerezuz->chooseDatabaseFile(
+        this, tr_("Add DataBase"), CAppSettings::getDefaultDocFolder(QString()),
+        tr_("Database") + QStringLiteral(" (*.skn)"));
     // A protected database is handed over only with its password.
     if (path.size() < 5 || (documents && !documents->unlockTemplate(path))) {
         // A path shorter than five characters (an empty one among them) or a refused password
         // leaves the chooser open, and closing it later still leads back to the database page.
-        m_openOnClose = true;
         return;
     }
-    // Only a regular file is read (never a FIFO or device, which could hold
-    // the window up for good); anything else hands over no bytes, which the
-    // wizard refuses as a template that cannot be read.
-    QByteArray bytes;
-    QFile file;
-    if (openRegularFile(file, path))
-        bytes = file.readAll();
-    file.close();
+    QByteArray bytes = readTemplateDatabase(path);
     QList<DocumentCommands::TemplateFile> pictures;
     QStringList leftOut;
     // Pictures are gathered only when the database bytes were read, so an unreadable template also
@@ -213,7 +229,5 @@
     // The window closes before newDocument(true) so the new-collection wizard is not covered by
     // the chooser.
     closeWindow();
-    if (virerezuz)
-        virerezuz->newDocument(true);
-    m_openOnClose = true;
-}
+    virerezuz->newDocument(true);
+}
